The archive encoding tests leave part of the reader and writer unpinned. Signed numbers, runs of floats, raw byte blocks, code page 936 strings written as they are, and the written form of int lists have no byte-level check, and tags are not checked for the full set of stored classes. Truncated data is tried at only a few hand-picked points. A slip in any of these would make saved documents unreadable without a test noticing. Please pin their exact bytes and read them back, and check that a representative archive cut short at any byte is refused with an ArchiveError.

The tests in this file are the contract for a stored format, so a gap in them is a gap in the protection of saved documents. ArchivePrimitives covers single values such as Bool, and the check on the first strings starts at "abc". ArchiveWriter and ArchiveReader offer more than that: Long, Floats, Bytes, Rest, RawString in the writing direction and IntList in the writing direction are also part of the encoding. None of these has a check on its exact bytes.

The bulk calls deserve their own cases because they do not go through the same code as the single ones. Float bit-casts one value and stores it as a 32-bit integer, while Floats copies a whole span of memory at once. The two must agree byte for byte, since one side may write in bulk what another reads singly. So I compare Floats with a loop over Float, and I also spell out the bytes, because two forms that are wrong in the same way would still match each other.

For Long, the interesting values are the negative ones and the two ends of the range. The value -2 must come out as FE FF FF FF, and the minimum of int32_t as 00 00 00 80. I state those bytes literally and read them back with Long, so that both the cast to unsigned in the writer and the cast back in the reader are held to account.

Raw bytes need a neighbour on each side. If Bytes wrote a length or padding, a lone block might still look plausible, but a Byte before it and a Word after it expose any extra byte. After the reader takes the leading 7 and the four-byte block, Offset must be 5 and Rest must hold exactly 02 01. I do not check Remaining after Rest, because the header's comment says only what Rest returns and not whether it moves the position.

The empty string is a small gap in the length prefix test. The comment there says that one byte covers lengths up to 254, and the first example has length 3. Zero is the lower end of the same form, and its result is a single zero byte. One more expectation next to "abc" settles it.

RawString on the writer takes text that is code page 936 already. The danger is an accidental conversion, which would turn the pairs into something else. The six bytes of 第一页 make a good sample, because String must produce the same archive from the UTF-8 form. I therefore compare both writers, and then read the result both ways.

For output growth, the existing loop appends many small pieces and some strings of several thousand bytes. A single block larger than all the reserved room is a different demand on Grow, since one ordinary step of growth may not be enough for it. I write three million bytes between a Word and a Byte and compare the whole result. As in the loop test, the comparison is an EXPECT_TRUE, so that a failure does not print megabytes.

Count takes the smallest size of an element and refuses a count that cannot fit. The case before it pads 70000 bytes for 70000 one-byte elements, which shows acceptance at a size of 1. I want the boundary at a larger size: a count of 2 with a size of 4 is fine with eight bytes left and must throw with seven. The same seven bytes do hold two elements of size 3, so that call must succeed, which shows that the size is what decides.

An int list is a count followed by one dword per element. With {1, -2, 70000} the bytes start with 03 00, then 01 00 00 00, then FE FF FF FF, then 70 11 01 00. The sample mixes a small value, a negative one and one that needs more than 16 bits. An empty list is just the count 00 00, and it has to read back as empty instead of tripping the size check. A list of 0xFFFF elements makes the count use its escape to a dword, so the list and the escape are exercised together.

Class tags are tested so far with particular classes, while StoredClass has fourteen. I walk from 0 to kStoredClassCount and build the expected bytes from StoredClassName, which keeps the test from repeating the name table. Each new name takes one index and its object the next, so class i sits at 2 * i + 1. For kFace3, which is value 2, the second tag is therefore 05 80. The test also asks StoredClassNamed to map each name back, because a reader that cannot do that would refuse a document this program wrote.

Reading past the end has a subtler property than throwing. Take compares the count with Remaining before it moves the position, so a refused read consumes nothing. With the data 1, 2, 3, the present test stops once Dword throws. The sharper one then expects Offset to be 0, Word to give 0x0201, a second Word to throw, and Byte to give 3. A version that advanced first would fail on the very first of these.

Hand-picked truncations only cover the points someone thought of. A record that combines tags, 8-bit and 16-bit strings, a longer length prefix, an int list and floats can instead be cut at every length. The record I use is 350 bytes long, so 350 prefixes are tried, from the empty one up to the one that lacks a single byte. Every cut must end in an ArchiveError, because the reads are sequential and the last one needs the last byte.

That argument holds only if the reads use up the complete record. ExpectEveryCutRefused therefore runs the callable on the full bytes first and checks that Remaining is 0. Without that step, a record with an unread tail would make the longest prefixes succeed, and the failure would point at the reader when the test was at fault. SCOPED_TRACE reports the length of the cut, so a failure names the exact point. I considered putting the loop directly in the test, but the helper keeps the list of reads separate from the cutting.

I leave the message texts for short data alone here, since these cases are about being refused and about the type that callers catch. The existing expectations stay as they are, and the new ones rest on the same byte forms. The opening comment of the file describes the kinds of test in it, so it should also mention archives that are cut short.

@@ -3,16 +3,22 @@
  * numbers with no padding, strings with escalating length prefixes and a code page 936 or UTF-16LE
  * body, counts, and object tags that name a class once and later refer to it by index. Most tests
  * write values, compare the exact bytes, then read them back in the same order. Others feed
- * hand-built bytes to the reader and expect an ArchiveError.
+ * hand-built bytes to the reader and expect an ArchiveError, or cut a written archive short at
+ * every byte and expect the same.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "persistence/archive_error.h"
 #include "persistence/archive_reader.h"
 #include "persistence/archive_writer.h"
+#include "persistence/stored_class.h"
 
 namespace velnor {
 namespace {
@@ -29,6 +35,20 @@
 
 Bytes Prefix(const Bytes& bytes, size_t n) {
     return Bytes(bytes.begin(), bytes.begin() + n);
+}
+
+// Runs the given callable on a reader over all of bytes, which it must use up, and then over every
+// shorter prefix, where it must end in an ArchiveError.
+void ExpectEveryCutRefused(const Bytes& bytes, auto read) {
+    ArchiveReader whole(bytes);
+    read(whole);
+    EXPECT_EQ(whole.Remaining(), 0u);
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        SCOPED_TRACE(n);
+        const Bytes cut = Prefix(bytes, n);
+        ArchiveReader in(cut);
+        EXPECT_THROW(read(in), ArchiveError);
+    }
 }
 
 TEST(ArchivePrimitives, AreLittleEndianWithoutPadding) {
@@ -54,6 +74,54 @@
     EXPECT_EQ(in.Remaining(), 0u);
 }
 
+TEST(ArchivePrimitives, LongsAreTwosComplement) {
+    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    const Bytes bytes = Written([](ArchiveWriter& out) {
+        out.Long(-2);
+        out.Long(kMin);
+        out.Long(kMax);
+    });
+    EXPECT_EQ(bytes, (Bytes{0xFE, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0x80, 0xFF, 0xFF, 0xFF, 0x7F}));
+    ArchiveReader in(bytes);
+    EXPECT_EQ(in.Long(), -2);
+    EXPECT_EQ(in.Long(), kMin);
+    EXPECT_EQ(in.Long(), kMax);
+}
+
+TEST(ArchivePrimitives, FloatsInARowMatchFloatsOneByOne) {
+    const std::array<float, 3> values{1.0f, -0.5f, 1024.0f};
+    const Bytes bytes = Written([&](ArchiveWriter& out) { out.Floats(values); });
+    EXPECT_EQ(bytes, (Bytes{0, 0, 0x80, 0x3F, 0, 0, 0, 0xBF, 0, 0, 0x80, 0x44}));
+    EXPECT_EQ(bytes, Written([&](ArchiveWriter& out) {
+                  for (const float value : values) {
+                      out.Float(value);
+                  }
+              }));
+    ArchiveReader in(bytes);
+    std::array<float, 3> read{};
+    in.Floats(read);
+    EXPECT_EQ(read, values);
+    EXPECT_EQ(in.Remaining(), 0u);
+}
+
+TEST(ArchivePrimitives, RawBytesHaveNoLengthAndNoPadding) {
+    const Bytes block{0x00, 0xFF, 0x80, 0x0A};
+    const Bytes bytes = Written([&](ArchiveWriter& out) {
+        out.Byte(7);
+        out.Bytes(block);
+        out.Word(0x0102);
+    });
+    EXPECT_EQ(bytes, (Bytes{7, 0x00, 0xFF, 0x80, 0x0A, 0x02, 0x01}));
+    ArchiveReader in(bytes);
+    EXPECT_EQ(in.Byte(), 7);
+    const std::span<const uint8_t> read = in.Bytes(block.size());
+    EXPECT_EQ(Bytes(read.begin(), read.end()), block);
+    EXPECT_EQ(in.Offset(), 5u);
+    const std::span<const uint8_t> rest = in.Rest();
+    EXPECT_EQ(Bytes(rest.begin(), rest.end()), (Bytes{0x02, 0x01}));
+}
+
 TEST(ArchivePrimitives, AnyNonZeroByteReadsAsTrue) {
     const Bytes bytes{0x00, 0x02, 0xFF};
     ArchiveReader in(bytes);
@@ -65,6 +133,7 @@
 TEST(ArchiveStrings, UseTheShortestLengthPrefix) {
     // One byte covers lengths up to 254. 255 is the escape to a word, so a length of 255 becomes
     // FF FF 00, and 300 = 0x012C becomes FF 2C 01.
+    EXPECT_EQ(Written([](ArchiveWriter& out) { out.String(""); }), (Bytes{0}));
     EXPECT_EQ(Written([](ArchiveWriter& out) { out.String("abc"); }), (Bytes{3, 'a', 'b', 'c'}));
     EXPECT_EQ(Prefix(Written([](ArchiveWriter& out) { out.String(std::string(254, 'x')); }), 1),
               (Bytes{254}));
@@ -86,6 +155,18 @@
 TEST(ArchiveStrings, AreCodePage936InTheArchiveAndUtf8InMemory) {
     const Bytes bytes = Written([](ArchiveWriter& out) { out.String("第一页"); });
     EXPECT_EQ(bytes, (Bytes{6, 0xB5, 0xDA, 0xD2, 0xBB, 0xD2, 0xB3}));
+    ArchiveReader in(bytes);
+    EXPECT_EQ(in.String(), "第一页");
+}
+
+TEST(ArchiveStrings, RawStringsAreStoredAsGiven) {
+    // 第一页 in code page 936 already, so the archive equals the one String makes from UTF-8.
+    const std::string raw = "\xB5\xDA\xD2\xBB\xD2\xB3";
+    const Bytes bytes = Written([&](ArchiveWriter& out) { out.RawString(raw); });
+    EXPECT_EQ(bytes, (Bytes{6, 0xB5, 0xDA, 0xD2, 0xBB, 0xD2, 0xB3}));
+    EXPECT_EQ(bytes, Written([](ArchiveWriter& out) { out.String("第一页"); }));
+    ArchiveReader rawIn(bytes);
+    EXPECT_EQ(rawIn.RawString(), raw);
     ArchiveReader in(bytes);
     EXPECT_EQ(in.String(), "第一页");
 }
@@ -194,6 +275,23 @@
     EXPECT_TRUE(bytes == expected);
 }
 
+TEST(ArchiveOutput, ABlockBeyondTheReservedRoomIsKeptWhole) {
+    Bytes block(3000000);
+    for (size_t i = 0; i < block.size(); ++i) {
+        block[i] = static_cast<uint8_t>(i % 251);
+    }
+    const Bytes bytes = Written([&](ArchiveWriter& out) {
+        out.Word(0x3456);
+        out.Bytes(block);
+        out.Byte(0x12);
+    });
+    Bytes expected{0x56, 0x34};
+    expected.insert(expected.end(), block.begin(), block.end());
+    expected.push_back(0x12);
+    // EXPECT_TRUE again, so that a mismatch does not print megabytes.
+    EXPECT_TRUE(bytes == expected);
+}
+
 TEST(ArchiveCounts, EscapeFrom0xFFFFOn) {
     // Counts escape one step earlier than string lengths: 0xFFFE fits in the word, while 0xFFFF
     // becomes FF FF plus a dword.
@@ -209,6 +307,40 @@
     EXPECT_EQ(in.Count(1), 70000u);
 }
 
+TEST(ArchiveCounts, MustFitInWhatIsLeft) {
+    const Bytes bytes{0x02, 0x00, 1, 2, 3, 4, 5, 6, 7, 8};
+    ArchiveReader fits(bytes);
+    EXPECT_EQ(fits.Count(4), 2u);
+    const Bytes oneShort = Prefix(bytes, bytes.size() - 1);
+    ArchiveReader tooLong(oneShort);
+    EXPECT_THROW(tooLong.Count(4), ArchiveError);
+    // The seven bytes left do hold two elements of three bytes.
+    ArchiveReader smaller(oneShort);
+    EXPECT_EQ(smaller.Count(3), 2u);
+}
+
+TEST(ArchiveCounts, AnIntListIsItsCountThenADwordEach) {
+    const std::vector<int> values{1, -2, 70000};
+    const Bytes bytes = Written([&](ArchiveWriter& out) { out.IntList(values); });
+    EXPECT_EQ(bytes, (Bytes{0x03, 0x00, 0x01, 0x00, 0x00, 0x00, 0xFE, 0xFF, 0xFF, 0xFF, 0x70, 0x11,
+                            0x01, 0x00}));
+    ArchiveReader in(bytes);
+    EXPECT_EQ(in.IntList(), values);
+    EXPECT_EQ(in.Remaining(), 0u);
+
+    const Bytes none = Written([](ArchiveWriter& out) { out.IntList({}); });
+    EXPECT_EQ(none, (Bytes{0x00, 0x00}));
+    ArchiveReader noneIn(none);
+    EXPECT_TRUE(noneIn.IntList().empty());
+
+    // 0xFFFF elements are the first length whose count escapes to a dword.
+    const std::vector<int> many(0xFFFF, 7);
+    const Bytes manyBytes = Written([&](ArchiveWriter& out) { out.IntList(many); });
+    EXPECT_EQ(Prefix(manyBytes, 6), (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}));
+    ArchiveReader manyIn(manyBytes);
+    EXPECT_TRUE(manyIn.IntList() == many);
+}
+
 TEST(ArchiveTags, NameAClassOnceThenReferToItsIndex) {
     const Bytes bytes = Written([](ArchiveWriter& out) {
         out.ObjectTag(StoredClass::kPage);
@@ -228,6 +360,32 @@
     EXPECT_EQ(in.ObjectTag(), StoredClass::kLine);
     EXPECT_EQ(in.ObjectTag(), StoredClass::kPage);
     EXPECT_EQ(in.ObjectTag(), StoredClass::kLine);
+}
+
+TEST(ArchiveTags, CoverEveryStoredClass) {
+    Bytes expected;
+    ArchiveWriter out;
+    for (int i = 0; i < kStoredClassCount; ++i) {
+        const StoredClass storedClass = static_cast<StoredClass>(i);
+        const std::string_view name = StoredClassName(storedClass);
+        EXPECT_TRUE(StoredClassNamed(name) == storedClass) << name;
+        out.ObjectTag(storedClass);
+        expected.insert(expected.end(),
+                        {0xFF, 0xFF, 0x01, 0x00, static_cast<uint8_t>(name.size()), 0x00});
+        expected.insert(expected.end(), name.begin(), name.end());
+    }
+    // Each name takes one index and its object the next, so class i is at 2 * i + 1.
+    for (int i = 0; i < kStoredClassCount; ++i) {
+        out.ObjectTag(static_cast<StoredClass>(i));
+        expected.insert(expected.end(), {static_cast<uint8_t>(2 * i + 1), 0x80});
+    }
+    const Bytes bytes = out.Take();
+    EXPECT_EQ(bytes, expected);
+    ArchiveReader in(bytes);
+    for (int i = 0; i < 2 * kStoredClassCount; ++i) {
+        EXPECT_EQ(in.ObjectTag(), static_cast<StoredClass>(i % kStoredClassCount));
+    }
+    EXPECT_EQ(in.Remaining(), 0u);
 }
 
 TEST(ArchiveTags, UseTheDwordFormForClassIndicesFrom0x7FFFOn) {
@@ -302,6 +460,11 @@
     const Bytes bytes{1, 2, 3};
     ArchiveReader in(bytes);
     EXPECT_THROW(in.Dword(), ArchiveError);
+    // A refused read takes nothing, so smaller reads still find all three bytes.
+    EXPECT_EQ(in.Offset(), 0u);
+    EXPECT_EQ(in.Word(), 0x0201);
+    EXPECT_THROW(in.Word(), ArchiveError);
+    EXPECT_EQ(in.Byte(), 3);
     const Bytes longString{0xFF, 0x10, 0x00, 'a'};
     ArchiveReader strings(longString);
     EXPECT_THROW(strings.String(), ArchiveError);
@@ -311,5 +474,34 @@
     EXPECT_THROW(counts.IntList(), ArchiveError);
 }
 
+TEST(ArchiveReads, RefuseAnArchiveCutAtAnyByte) {
+    const std::string longText(300, 'x');
+    const std::vector<int> list{5, -6};
+    const std::array<float, 2> floats{1.0f, -2.0f};
+    // A new class, an 8-bit string, a 16-bit one, a word length, a list, floats and a class
+    // reference: 12 + 7 + 8 + 303 + 10 + 8 + 2 bytes.
+    const Bytes bytes = Written([&](ArchiveWriter& out) {
+        out.ObjectTag(StoredClass::kPage);
+        out.String("第一页");
+        out.String("AÀ");
+        out.RawString(longText);
+        out.IntList(list);
+        out.Floats(floats);
+        out.ObjectTag(StoredClass::kPage);
+    });
+    EXPECT_EQ(bytes.size(), 350u);
+    ExpectEveryCutRefused(bytes, [&](ArchiveReader& in) {
+        EXPECT_EQ(in.ObjectTag(), StoredClass::kPage);
+        EXPECT_EQ(in.String(), "第一页");
+        EXPECT_EQ(in.String(), "AÀ");
+        EXPECT_EQ(in.RawString(), longText);
+        EXPECT_EQ(in.IntList(), list);
+        std::array<float, 2> read{};
+        in.Floats(read);
+        EXPECT_EQ(read, floats);
+        EXPECT_EQ(in.ObjectTag(), StoredClass::kPage);
+    });
+}
+
 }  // namespace
 }  // namespace velnor
